The tests of the colour status views check each dialog as it first opens, but these views stay open while new results arrive, and nothing checks that they then show the new values. Typing is also tried in just one edit field each of the encoder, video and general views, and "Modifica" is clicked only in the encoder view. A field wired to the wrong setting would go unnoticed. Please cover drawing an open view again after its model changes, typing into every edit field of those three views, and "Modifica" in the video and general views. Existing checks must stay.

The tests build a dialog over a filled model and call ExpectShowsModel straight away. That proves the first drawing and nothing about later ones. These are live views: the supervision loop changes the model while the dialog is open, and LiveDialog offers Redraw so that the Ui can ask for the model to be drawn again. No present check calls Redraw, so a dialog that drew itself only in its constructor would pass.

The second weakness is typing. The encoder test types into PassiEncoder, the video test into dev1_nw_yr and the general test into min_nw_L4. Each widget is tied to its own model member, and the names differ by a digit or a suffix, so swapped members are an easy mistake. Such a swap changes nothing at opening if the two members hold equal texts, and a single sampled field says nothing about its neighbours.

The third is the confirming button. The encoder test clicks Modifica and expects QDialog::Accepted, while the video and general tests end with their pictures. The models of all three views document that Modifica confirms, so the same expectation belongs in all three.

For Redraw I want one helper shared by the four tests, because the sequence is always the same: change the model, draw again, compare. The comparison itself already exists as ExpectShowsModel, so ExpectRedrawShowsModel only has to find the LiveDialog behind the QDialog, call Redraw and reuse that check. DialogOf already verifies that the dialog is a LiveDialog, but it returns a QDialog pointer, so the helper casts again and stops if the cast fails.

A redraw check can easily be empty. If the second set of values matched the first, the dialog would agree with the model without drawing anything. So the helper first requires that some widget still shows a text other than the model's. That holds because the model changes by a direct call and has no way to tell the dialog, which keeps its old texts until Redraw runs.

The encoder view gives the most useful case. With the present lines the status holds CupNumber 9 and AbsoluteStep 65535, the dialog shows them, and no later status ever arrives. With the new lines ShowStatus brings CupNumber 10 and AbsoluteStep 120 after the operator has typed 1200 into PassiEncoder. Before the redraw the dialog is out of date; afterwards it must match the model, and PassiEncoder must still read 1200. Losing half-typed settings to a status refresh would be a real nuisance for the operator, so I pin that explicitly.

For the video view a second report fills channel 1, which the first report leaves at its defaults, so several fields change at once. Fill also sets the new resolutions from the report, which is why this step has to come after the typing checks. The comment beside the first report says that the edit below goes only to Channels[1]; that stops being true once both channels are typed into, so it needs new wording.

For the general view I fill again with Program 7 in place of 12 and with the same settings. By then the test has chosen index 1 in mov_dir, while the settings still hold the default direction 0. The redraw therefore has to move the list back to its first entry as well as change the program number, so a list is covered too. The settings still carry rotation type 2, so the existing check that rot_type shows "Sviluppo superfice" can stay after the redraw.

The stored data view has a rule of its own: a line that measured nothing in a new record keeps what it showed before. The first record has 1200 pixels on the second line. I present a next record with 800 pixels on the first line only, draw again, and require N_pixel2 to show the same text as before. This happens between the save click and the picture, while the dialog is visible, which is also when records arrive in practice.

Typing gets a helper as well, since the clear, type and compare steps would otherwise be repeated for dozens of fields. It takes the model's member by reference, so the value is read after the keys have been sent. It also requires the member to differ from the text beforehand; otherwise a disconnected field whose setting already held that text would pass. For Rit_zero, for example, the default setting is 0 and the typed text is 35, so the comparison succeeds only if the keys reach that member.

In the general view seven new values for each of four lines make 28 fields. Writing 28 calls would hide the pattern, so I prefer a small table inside the test with the name parts around the line number and a pointer to the member. Every field gets a different number, from 301 to 328, and ExpectShowsModel runs once more after the loop. Because the numbers are all different, typing that also spilled into another field's member would leave that member and its widget in disagreement, unless the other field was typed later.

The names need care. They are not regular: the rotation factor uses a lower-case l in krot_nw_l, and the line number sits at the end of some names and inside others such as L1_nw_ac. I spell them in the table exactly as the model documents them instead of deriving them from a rule. The existing 12a check in min_nw_L4 stays after the loop, because it pins something the numbers cannot: the model keeps the text as typed without reading it as a number.

An alternative is to walk through Fields and type into whatever line edit is not read-only. That would need no names, but it could compare only with what Fields reports, and a widget and a Fields entry that share the same mistake would agree with each other. Naming the member on the test's side keeps the expectation independent. Calling the model's Type directly is no substitute either, since it skips the widget connection that these tests exist to check.

For Modifica the order matters. ShowFittingTheScreen closes the dialog, which leaves its result as rejected, so a click after it has to produce Accepted by itself. The encoder test already relies on that order, and I follow it in the other two views through a short shared helper. The stored data view gets no such check, because its test expects the save button to leave the dialog open. All of this relies on behaviour the dialogs and models already promise, so only the tests change.

@@ -1,7 +1,8 @@
 // The colour status views: each dialog has a widget for every component its model names,
 // showing the model's text, carries the labels as written and fits the smallest screen; typing,
-// the lists and the buttons reach the model. With ORTAVEL_SCREENSHOTS naming a folder, each
-// view is saved there as a picture.
+// the lists and the buttons reach the model, and a model that changes while its view is open is
+// shown once the view is drawn again. With ORTAVEL_SCREENSHOTS naming a folder, each view is
+// saved there as a picture.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,6 +30,7 @@
 using view_tests::Child;
 using view_tests::ExpectShowsModel;
 using view_tests::ShowFittingTheScreen;
+using view_tests::ShownText;
 
 // DialogOf builds a registry holding only the colour status views, so Create gives a dialog only
 // for their models. It checks that the dialog is a LiveDialog titled with the model's caption,
@@ -59,6 +61,48 @@
     return false;
 }
 
+// modelText must refer to the model's own member, since it is read again after the typing.
+void ExpectTypingReaches(const QWidget& dialog, const std::string& component,
+                         const std::string& text, const std::string& modelText)
+{
+    SCOPED_TRACE(component);
+    // A member that already held the text would pass without the typing reaching it.
+    EXPECT_NE(modelText, text);
+    auto& field = Child<QLineEdit>(dialog, component);
+    // Clearing first leaves only the typed text in the model, so the field's value before typing
+    // is not part of the comparison.
+    field.clear();
+    QTest::keyClicks(&field, QString::fromStdString(text));
+    EXPECT_EQ(modelText, text);
+}
+
+bool ShowsModel(const QWidget& dialog, const LiveView& model)
+{
+    for (const ViewField& field : model.Fields()) {
+        if (ShownText(Child<QWidget>(dialog, field.Component)) != ToQString(field.Text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a model that has just changed under its open view: the view still shows some old text, or
+// the check would prove nothing, and shows the whole model once it is drawn again.
+void ExpectRedrawShowsModel(QDialog& dialog, const LiveView& model)
+{
+    auto* live = dynamic_cast<LiveDialog*>(&dialog);
+    ASSERT_NE(live, nullptr);
+    EXPECT_FALSE(ShowsModel(dialog, model));
+    live->Redraw();
+    ExpectShowsModel(dialog, model);
+}
+
+void ExpectModificaConfirms(QDialog& dialog)
+{
+    QTest::mouseClick(&Child<QPushButton>(dialog, "Modifica"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(ColourStatusViewsTest, EncoderStatus)
 {
     EncoderStatusModel model;
@@ -78,20 +122,24 @@
           "Numero Tazze Encoder =", "Distanza Celle Carico    ="}) {
         EXPECT_TRUE(HasLabel(*dialog, label)) << label;
     }
-    auto& steps = Child<QLineEdit>(*dialog, "PassiEncoder");
-    // Clearing first leaves only the typed digits in the model, so the field's value before typing
-    // is not part of the comparison.
-    steps.clear();
-    QTest::keyClicks(&steps, QStringLiteral("1200"));
-    EXPECT_EQ(model.PassiEncoder, "1200");
+    ExpectTypingReaches(*dialog, "Rit_zero", "35", model.Rit_zero);
+    ExpectTypingReaches(*dialog, "PassiEncoder", "1200", model.PassiEncoder);
+    ExpectTypingReaches(*dialog, "TazzeEncoder", "12", model.TazzeEncoder);
+    ExpectTypingReaches(*dialog, "Delay_celle", "48", model.Delay_celle);
     // This field only displays status; being read-only, typing cannot reach the model through it.
     EXPECT_TRUE(Child<QLineEdit>(*dialog, "sts_passo").isReadOnly());
+
+    // The unit's next status arrives while the operator is typing: the view follows it and keeps
+    // the settings typed so far.
+    model.ShowStatus(
+        {.Configured = 1, .Synchronisation = 2, .AbsoluteStep = 120, .CupNumber = 10});
+    ExpectRedrawShowsModel(*dialog, model);
+    EXPECT_EQ(Child<QLineEdit>(*dialog, "PassiEncoder").text(), QStringLiteral("1200"));
 
     // The picture is taken before the click, because clicking Modifica must set the dialog's
     // result to Accepted.
     ShowFittingTheScreen(*dialog, "colore_stato_encoder.png");
-    QTest::mouseClick(&Child<QPushButton>(*dialog, "Modifica"), Qt::LeftButton);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectModificaConfirms(*dialog);
 }
 
 TEST(ColourStatusViewsTest, VideoStatus)
@@ -99,19 +147,26 @@
     VideoStatusModel model;
     VideoStatus status;
     status.Configured = 1;
-    // Only channel 0 is filled from the status; the edit below goes to Channels[1], so the new
-    // height is checked on a channel Fill left untouched.
+    // The first report describes only channel 0; channel 1 comes with the second report below,
+    // after the typing, because Fill also sets the new resolutions.
     status.Channels[0] = {
         .Active = 1, .ResolutionX = 640, .ResolutionY = 480, .Format = 2, .FrameRate = 25};
     model.Fill(status);
     const auto dialog = DialogOf(model);
     ASSERT_NE(dialog, nullptr);
     ExpectShowsModel(*dialog, model);
-    auto& height = Child<QLineEdit>(*dialog, "dev1_nw_yr");
-    height.clear();
-    QTest::keyClicks(&height, QStringLiteral("576"));
-    EXPECT_EQ(model.Channels[1].NewResolutionY, "576");
+    ExpectTypingReaches(*dialog, "dev0_nw_xr", "768", model.Channels[0].NewResolutionX);
+    ExpectTypingReaches(*dialog, "dev0_nw_yr", "288", model.Channels[0].NewResolutionY);
+    ExpectTypingReaches(*dialog, "dev1_nw_xr", "384", model.Channels[1].NewResolutionX);
+    ExpectTypingReaches(*dialog, "dev1_nw_yr", "576", model.Channels[1].NewResolutionY);
+
+    status.Channels[1] = {
+        .Active = 1, .ResolutionX = 380, .ResolutionY = 285, .Format = 1, .FrameRate = 30};
+    model.Fill(status);
+    ExpectRedrawShowsModel(*dialog, model);
+
     ShowFittingTheScreen(*dialog, "colore_stato_video.png");
+    ExpectModificaConfirms(*dialog);
 }
 
 TEST(ColourStatusViewsTest, GeneralColourStatus)
@@ -129,12 +184,31 @@
          {"Modo Analisi =", "Asse Centr.=", "Larg. Asse =", "Altez Tazze=", "Offset Taz. ="}) {
         EXPECT_TRUE(HasLabel(*dialog, label)) << label;
     }
-    // The L4 field feeds Lines[3]: the number in the name counts from 1, the array from 0.
-    auto& level = Child<QLineEdit>(*dialog, "min_nw_L4");
-    level.clear();
+    // What stands before and after the line's number in each edit field's name.
+    struct NewValue {
+        const char* Before;
+        const char* After;
+        std::string ColourLineFields::*Member;
+    };
+    const NewValue newValues[] = {{"min_nw_L", "", &ColourLineFields::NewMinimumLevel},
+                                  {"Sat_nw_L", "", &ColourLineFields::NewMaximumSaturation},
+                                  {"krot_nw_l", "", &ColourLineFields::NewRotationFactor},
+                                  {"L", "_nw_ac", &ColourLineFields::NewXCentre},
+                                  {"L", "_nw_la", &ColourLineFields::NewXWidth},
+                                  {"L", "_nw_at", &ColourLineFields::NewYHeight},
+                                  {"L", "_nw_ot", &ColourLineFields::NewYOffset}};
+    // Each field gets a number of its own, so text that lands in another field's member shows.
+    int typed = 300;
+    for (std::size_t line = 0; line < model.Lines.size(); ++line) {
+        for (const NewValue& value : newValues) {
+            // The number in the name counts from 1, the array from 0.
+            ExpectTypingReaches(*dialog, value.Before + std::to_string(line + 1) + value.After,
+                                std::to_string(++typed), model.Lines[line].*value.Member);
+        }
+    }
+    ExpectShowsModel(*dialog, model);
     // The trailing letter shows the model keeps the text as typed, without reading it as a number.
-    QTest::keyClicks(&level, QStringLiteral("12a"));
-    EXPECT_EQ(model.Lines[3].NewMinimumLevel, "12a");
+    ExpectTypingReaches(*dialog, "min_nw_L4", "12a", model.Lines[3].NewMinimumLevel);
 
     auto& direction = Child<QComboBox>(*dialog, "mov_dir");
     // Asserting the count first makes itemText(1) and index 1 valid below.
@@ -145,10 +219,16 @@
     // emits it; mov_dir follows that signal's index.
     emit direction.activated(1);
     EXPECT_EQ(model.mov_dir, 1);
+
+    // The settings still hold direction 0, so filling again takes the list back from the choice.
+    model.Fill({.Configured = 1, .Program = 7}, settings);
+    ExpectRedrawShowsModel(*dialog, model);
+    EXPECT_EQ(direction.currentIndex(), 0);
     EXPECT_EQ(Child<QComboBox>(*dialog, "rot_type").currentText(),
               QStringLiteral("Sviluppo superfice"));
 
     ShowFittingTheScreen(*dialog, "colore_stato_generale.png");
+    ExpectModificaConfirms(*dialog);
 }
 
 TEST(ColourStatusViewsTest, StoredData)
@@ -181,6 +261,15 @@
     QTest::mouseClick(&save, Qt::LeftButton);
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(dialog->isVisible());
+
+    // The next record arrives while the view is open. Only its first line measured something, so
+    // the second goes on showing the pixel count of the record before.
+    const QString earlierPixels = ShownText(Child<QWidget>(*dialog, "N_pixel2"));
+    StoredDataRecord next;
+    next.Lines[0] = {.PixelCount = 800, .ColourIndex = 30, .Class = 1};
+    model.Present(next);
+    ExpectRedrawShowsModel(*dialog, model);
+    EXPECT_EQ(ShownText(Child<QWidget>(*dialog, "N_pixel2")), earlierPixels);
     ShowFittingTheScreen(*dialog, "colore_dati_memorizzati.png");
 }
 
